When a round fails while late starters were available, the error message names those players and ends with the round number. With many late starters the text outgrows its fixed size: the last name breaks off halfway, the remaining players vanish without a trace, and the round number is lost, so the planner cannot tell which round failed. The message should keep its round number, show only complete player entries, and say in Dutch how many further players are affected when they do not all fit. Messages that fit today must keep exactly the same text.

The message in reportLateStarters is put together in two steps. The loop writes every late starter into the FixedText names, separated by ", ". After the loop, a second FixedText called text receives messageText(45), then names.view(), and finally " in ronde :" with the round padded to two characters, for rounds 1 to 20.

FixedText has a Capacity of 255 characters, and its operator<< silently discards whatever no longer fits. That is a sensible choice for a buffer that must never allocate during a calculation, but it means that the part written last is the first part to suffer. Here the last part is the round number, which is the piece of information the planner needs most.

The list can easily become that long. A first name holds up to 24 characters and a last name up to 40, and each entry also carries a code in brackets or "vanaf ronde " with a number. A single entry can therefore take 82 characters: 24, a space, 40, " (", 14 for "vanaf ronde 24", and ")". An evening with a group of late arrivals, or a mixed round in which both genders contribute names, does not need extreme names to pass the limit.

As an example I take ten players who all appear as "Johannes van den Berg (42)", which is 26 characters, and I assume that entry 45 of the message table is 40 characters long. Ten entries with nine separators need 278 characters, so names already stops at 255. Then text has room for only 215 of those characters: seven complete entries, a separator and "Johannes van den Be". Nothing is left for the round, and nothing indicates that the list is incomplete.

The cause is that the list is written without knowing how much room it has. The opening and the ending are both known before the loop starts, because neither depends on the players. So I determine them first, and the room for the list is the Capacity minus their two lengths. The small helper appendRound writes the ending under the same condition on the round as now, and for a round outside 1 to 20 the ending is empty and its space goes to the list.

The list itself becomes a small class, LateStarterList, in an unnamed namespace. It accepts one finished entry at a time and adds it only if the separator and the entry both fit. Once an entry does not fit, the list is full and later entries are only counted. I do not let a shorter later name slip in after a longer one was refused, because the names shown should be an unbroken start of the player order.

There is one subtlety. The text " en nog N" needs room too, but only when somebody is left out, and that is not known while the entries arrive. Reserving the room from the start would shorten messages that fit completely today. Therefore the class remembers two states: everything written so far, and the longest start of the list that still leaves CountRoom characters free. When the loop ends without a refusal, the first is used; otherwise the second is used, followed by the count.

CountRoom is the length of " en nog 200", which is 11 characters. Three digits are enough, because MaxPlayers is 200 for men and ladies together and the run inputs are checked against that. Deriving the constant from the text itself keeps the two from drifting apart more easily than a bare number would.

With the ten players from the example, the ending for round 4 takes 13 characters, so the room is 255 minus 40 minus 13, which is 202. Seven entries take 194 characters and fit, and the eighth would bring the list to 222 and is refused. Seven entries plus 11 characters would be 205, so the start that is kept has six entries and 166 characters. The message then ends with " en nog 4 in ronde : 4" and is 228 characters long.

The boundary cases follow from the same numbers. With exactly seven such players the present lines give 40 plus 194 plus 13, which is 247 characters, and that text is complete. The new lines produce the same 247 characters, since no entry was refused. With eight players the present text loses its round, while the new one names six and says " en nog 2". In general, a list is shown in full precisely when the whole message fits in 255 characters, so a message that is complete today does not change.

An unlikely case remains in which not even one entry fits beside the count. That would need an opening far longer than a message heading normally is. A list starting with " en nog" would read oddly there, so appendTo writes the number followed by " spelers" instead, and this also stays within 11 characters. The room calculation is capped with std::min, so an oversized opening gives a room of zero instead of an unsigned wraparound.

I considered simply raising the Capacity of FixedText. That only moves the limit, makes every other user of the buffer larger, and may give the message dialog a text it was never meant to show. Writing the round before the names would save the round, but it changes the wording of every such message and still breaks off a name. Leaving out first names or grouping players by code would also change messages that are fine today.

The rules for who appears in the message do not need to change. The loop still skips players whose first round is 1 or lower and players who are not available, and it still chooses between the code and "vanaf ronde " in the same way. Because the men are handled before the ladies, a long mixed list may show men only, but the ladies who do not fit are included in the count. The call to showBericht with Bericht::Error keeps its place after the text is composed, and without any late starter the function still returns before it.

A test should pin down the three situations separately: a short list whose text is identical to the present one, a list that fills the message to the last available character without a count, and a list that is one entry too long. For the last one it should check that the text ends with the round, that every named player has a closing bracket, and that the names shown plus the count equal the number of late starters. It should take the length of the opening from messageText(45) instead of assuming one. A round above 20 is worth a case as well, because the list then gets the 13 characters that the ending does not use.

@@ -4,14 +4,79 @@
 // tests draw their balance scenarios with the same players left out (BalanceScenarios), so both take
 // the same first choice. Where the search again finds nothing, the round keeps the literal search's
 // outcome (a search that ends without a choice leaves the same result and working pool whatever rule
-// it checked), and the failure names the players and their codes.
+// it checked), and the failure names the players and their codes: as many as its message has room for,
+// with the number of the others.
 #include "../messages/MessageTable.h"
 #include "FixedText.h"
 #include "ScheduleEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandemx::engine {
+
+namespace {
+
+// The end of a round message: the round right-aligned in two characters, for rounds 1..20.
+void appendRound(FixedText& text, int round)
+{
+    if (round < 1 || round > 20)
+        return;
+    text << " in ronde :";
+    text.padded(round, 2);
+}
+
+// The players of a message that has room for a limited number of characters. Entries are taken whole
+// and in order; from the first one that does not fit, the players are only counted.
+class LateStarterList {
+public:
+    explicit LateStarterList(size_t room) : room_(room) { }
+
+    void add(std::string_view entry)
+    {
+        ++count_;
+        if (full_)
+            return;
+        const std::string_view separator = count_ > 1 ? ", " : "";
+        const size_t length = names_.view().size() + separator.size() + entry.size();
+        if (length > room_) {
+            full_ = true;
+            return;
+        }
+        names_ << separator << entry;
+        if (length + CountRoom <= room_) {
+            keptLength_ = length;
+            keptCount_ = count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All entries when they fit; otherwise those that leave room for the number of the others.
+    void appendTo(FixedText& text) const
+    {
+        if (!full_)
+            text << names_.view();
+        else if (keptCount_ > 0)
+            text << names_.view().substr(0, keptLength_) << " en nog " << (count_ - keptCount_);
+        else
+            text << count_ << " spelers";
+    }
+
+private:
+    // The longest count: there are at most MaxPlayers (200) players, men and ladies together.
+    static constexpr size_t CountRoom = std::string_view(" en nog 200").size();
+
+    size_t room_;
+    FixedText names_;
+    int count_ = 0;
+    bool full_ = false;
+    // The longest start of the list that leaves CountRoom free.
+    size_t keptLength_ = 0;
+    int keptCount_ = 0;
+};
+
+} // namespace
 
 int lateStartRounds(uint8_t code)
 {
@@ -98,13 +163,17 @@
 
 // After a round that stays without a solution: the late starters who were available and whom the
 // search, with the mend, could not place. (A round with too few players or too many who must play
-// fails whatever the balance rule says: the code is not what blocked it.)
+// fails whatever the balance rule says: the code is not what blocked it.) The list of players gets the
+// room that the message's opening and the round at its end leave, so a long list never costs the round.
 void ScheduleEngine::reportLateStarters(int category, int round)
 {
     if (s_.TooFewPlayers || s_.TooManyMustPlay)
         return;
-    FixedText names;
-    int named = 0;
+    const std::string_view opening = messageText(45);
+    FixedText ending;
+    appendRound(ending, round);
+    const size_t taken = std::min(FixedText::Capacity, opening.size() + ending.view().size());
+    LateStarterList late(FixedText::Capacity - taken);
     for (int g = Men; g <= Ladies; ++g) {
         if (category != MixedDoubles && g != category)
             continue;
@@ -116,24 +185,23 @@
             const uint8_t code = s_.Settings.ScheduleMode == ScheduleMode::Names ? player.PlayerCode : 0;
             if (first <= 1 || !isAvailable(availability.player[size_t(j)]))
                 continue;
-            names << (named++ > 0 ? ", " : "") << trimmedName(player.firstName.view()) << " "
-                  << trimmedName(player.lastName.view()) << " (";
+            FixedText entry;
+            entry << trimmedName(player.firstName.view()) << " " << trimmedName(player.lastName.view()) << " (";
             // A late arrival of a re-plan has no code that says so.
             if (lateStartRounds(code) + 1 == first)
-                appendPlayerCode(names, code);
+                appendPlayerCode(entry, code);
             else
-                names << "vanaf ronde " << first;
-            names << ")";
+                entry << "vanaf ronde " << first;
+            entry << ")";
+            late.add(entry.view());
         }
     }
-    if (named == 0)
+    if (late.empty())
         return;
     FixedText text;
-    text << messageText(45) << names.view();
-    if (round >= 1 && round <= 20) {
-        text << " in ronde :";
-        text.padded(round, 2);
-    }
+    text << opening;
+    late.appendTo(text);
+    text << ending.view();
     host_.showBericht(text.view(), Bericht::Error, Bericht::ButtonsOk);
     host_.setLastErrorState(round);
 }
